trimCornerLevels treats the corners of a wet column unevenly. At point (i-1, j-1) it lowers the outer corner to the opposite one. At (i-1, j) it lowers the opposite point instead, which neighbouring wet columns may share, and the corners (i, j-1) and (i, j) are never trimmed. The result therefore depends on how the shore lies relative to the grid. Make all four outer corners follow the (i-1, j-1) rule, in nolevelsij and unstruct2A alike. Trimming must not take a wet point below 2 levels, so that a column with cells does not lose its last wet corner.

trimCornerLevels visits the inner columns of each block and skips those without cells. For a wet column (i, j) it makes two tests. The first asks whether the three other columns around point (i-1, j-1) have no cells and whether n[i][j] is at most 2. If so, it lowers point (i-1, j-1) to the count of point (i, j). That is a sensible rule: an outer corner whose opposite corner has at most one layer should not stand higher than that opposite corner.

The second test starts the same way for point (i-1, j): columns (i-1, j+1), (i, j+1) and (i-1, j) must have no cells. After that the roles are swapped. It checks the count of the outer corner itself, n[i-1][j], and then lowers (i, j-1), the opposite point. The comment above that test calls (i-1, j) the outer corner, and the header says the function lowers the counts at the outer corners, so the code contradicts both. The corners (i, j-1) and (i, j) have no test at all.

The swap does harm because the opposite point is usually not a shore point. Point (i, j-1) also belongs to columns (i+1, j), (i, j-1) and (i+1, j-1), and any of these may be wet. Take (i-1, j) as an outer corner with 2 levels and (i, j-1) with 6. Today (i, j-1) drops to 2, which also thins the neighbouring columns that use it. With the corrected rule the opposite count of 6 is above 2, so nothing changes.

The reverse input shows the trimming that is missing. If the outer corner (i-1, j) has 5 levels and (i, j-1) has 2, the present test sees 5 at the outer corner and does nothing. The corrected rule lowers (i-1, j) to 2. The first test already gives the same answer for (i-1, j-1) with 5 levels opposite (i, j) with 2, so a mirrored shore gets a mirrored result.

I could repair the second test and write two more blocks beside it. That would leave four near copies of a condition built from index offsets, and a slip in one such copy is very likely how the swap arose. I prefer a small table holding, for each corner, the offset of its point and the direction of the columns outside it. If the corners are listed in order around the column, the opposite of corner c is (c + 2) % 4, and one loop applies a single rule to all of them.

Extending the rule to four corners exposes a problem that two tests mostly hide. Suppose a column has no wet neighbours, its points (i-1, j-1) and (i, j-1) have 1 level, and (i, j) and (i-1, j) have 2. Today nothing changes. With a plain minimum at every corner, both wet points would fall to 1, so activeij would still give the column cells while all four of its corners were dry.

For that reason I stop the lowering at 2 levels, which is one layer. The corner gets the smaller of its own count and the larger of the opposite count and 2. A wet point therefore stays wet, and a point that already has 1 level is not raised. This changes one result at (i-1, j-1) as well: with 5 levels there and 1 at (i, j), today's result is 1 and the new one is 2. I want that difference, because otherwise a column whose only wet corner is the outer one loses it.

Two opposite corners can both be outer, and then the order of trimming could matter. Say the column stands alone, (i-1, j-1) has 5 levels and (i, j) has 2, while unstruct2A holds 3 and 6 at those points. Trimming in place lowers the first corner to 2, after which the second corner sees an opposite count of 2 and its unstruct2A value falls from 6 to 3. I read the four corner values of both arrays before changing anything, so the second corner sees the 5 and keeps its 6.

The order of the columns needs no such care. A corner is lowered only when the three other columns around its point have an activeij of 0, and the loop skips those columns. No other wet column therefore has that point as a corner, and a single sweep over a block is enough. This is a further advantage of lowering the outer corner rather than the opposite one, because the opposite point can be read again by the next column.

The loop bounds can stay as they are. The new tests also read column i+1, but the loop runs from istart + 1 to iend - 1, and likewise in j, so the eight neighbours of each visited column are inside the block. The lowered points lie between istart and iend - 1 in i, and between jstart and jend - 1 in j, so the points on the block's border remain untouched. I will extend the comment on the loops to say both things.

unstruct2A keeps its present treatment in the respects that matter. It is touched only when it is allocated, the decision to trim comes from nolevelsij, and its values are lowered from its own corner values. It gets the same floor of 2. The function keeps its signature, and the generator in unstructure2.cpp calls it without arguments, so no caller has to change, although grids with such shores will get different counts.

A test should place one wet column so that each corner in turn is the only outer one, with 5 levels there and 2 opposite, and expect 2 at that corner and no change at the other three. It should also cover an opposite count of 6, an opposite count of 1, and the lone column with counts 1, 1, 2 and 2. The case with differing unstruct2A values pins the independence from corner order. A test already calls trimCornerLevels, and I still have to check whether it expects the old result at (i-1, j) or a trim down to 1.

@@ -3,7 +3,8 @@
  * column's four corners into its number of cells. The limits in F 94 have to be set before points
  * are counted, and points counted before columns, because each step reads what the previous one
  * left in the shared arrays nolevelsij and activeij. The corner trimming reads both arrays and
- * lowers only point counts, so it belongs after them.
+ * lowers only point counts, so it belongs after them. It treats the four corners of a column
+ * alike and leaves every wet point with at least one layer.
  */
 #include "core/grid/level_counts.h"
 
@@ -27,6 +28,37 @@
 }
 
 inline double pointDepth(int i, int j, int top) { return zval[i][j][top] - zval[i][j][1]; }
+
+// The levels of a point with one layer, the fewest a wet point can have.
+constexpr int OneLayerLevels = 2;
+
+// A corner of column (i, j): its point is (i + pi, j + pj), and the other columns around that
+// point are reached by the steps si in i and sj in j.
+struct ColumnCorner {
+    int pi, pj;
+    int si, sj;
+};
+
+// In order around the column, so that corners c and (c + 2) % 4 are opposite.
+constexpr int CornersPerColumn = 4;
+constexpr ColumnCorner ColumnCorners[CornersPerColumn] = {
+    {-1, -1, -1, -1},
+    {0, -1, 1, -1},
+    {0, 0, 1, 1},
+    {-1, 0, -1, 1},
+};
+
+// A corner is outer when none of the three other columns around its point has cells.
+bool isOuterCorner(int** cells, int i, int j, const ColumnCorner& corner) {
+    return cells[i + corner.si][j + corner.sj] == 0 && cells[i + corner.si][j] == 0 &&
+           cells[i][j + corner.sj] == 0;
+}
+
+// Copies the counts at the corners of column (i, j), in the order of ColumnCorners.
+void readCorners(int** counts, int i, int j, int (&values)[CornersPerColumn]) {
+    for (int c = 0; c < CornersPerColumn; ++c)
+        values[c] = counts[i + ColumnCorners[c].pi][j + ColumnCorners[c].pj];
+}
 }  // namespace
 
 // Depths below the dry limit give 1 level and those below the shallow limit 2; deeper points get 2
@@ -107,31 +139,41 @@
     if (Fletter(1) == 'D') logPrintf("Computed F 94 parameters to %lf %lf\n", Freal(94, 1), Freal(94, 2));
 }
 
+// An outer corner of a wet column is lowered to the corner opposite it when that one has at most
+// one layer. With 5 levels at an outer corner and 2 at the opposite one, the outer corner gets 2;
+// with 6 at the opposite one it keeps its 5.
 void trimCornerLevels() {
     if (!nolevelsij || !activeij) return;
     int** n = nolevelsij;
     int** a = activeij;
     int** regular = unstruct2A;
-    // Lowers point (pi, pj) to point (qi, qj).
-    auto lower = [&](int pi, int pj, int qi, int qj) {
-        n[pi][pj] = std::min(n[pi][pj], n[qi][qj]);
-        // The second array is lowered from its own values, not from nolevelsij.
-        if (regular) regular[pi][pj] = std::min(regular[pi][pj], regular[qi][qj]);
+    // Lowers corner c of column (i, j) to the opposite corner, but not below one layer. Both values
+    // are taken from before, the counts read ahead of the column's trimming, so the result does
+    // not depend on the order of the corners.
+    auto lower = [](int** counts, const int (&before)[CornersPerColumn], int i, int j, int c) {
+        const ColumnCorner& corner = ColumnCorners[c];
+        const int target = std::max(before[(c + 2) % CornersPerColumn], OneLayerLevels);
+        counts[i + corner.pi][j + corner.pj] = std::min(before[c], target);
     };
     for (int b = 1; b <= NoBlocks && b <= MaxBlocks; ++b) {
         const BlockRecord& block = BlockTable[b];
         if (block.kind == 1 || checkBlockBounds(block) != 0) continue;
-        // Leaves out the block's outer columns, so the neighbours read on each side are still
-        // columns of the same block.
+        // Leaves out the block's outer columns, so the eight neighbours read around a column are
+        // still columns of the same block and no point on the block's border is lowered.
         for (int j = block.jstart + 1; j <= block.jend - 1; ++j) {
             for (int i = block.istart + 1; i <= block.iend - 1; ++i) {
                 if (a[i][j] <= 0) continue;
-                // Corner (i-1, j-1) is an outer corner of the wet area.
-                if (a[i - 1][j - 1] == 0 && a[i - 1][j] == 0 && a[i][j - 1] == 0 && n[i][j] <= 2)
-                    lower(i - 1, j - 1, i, j);
-                // Corner (i-1, j) is an outer corner.
-                if (a[i - 1][j + 1] == 0 && a[i][j + 1] == 0 && a[i - 1][j] == 0 && n[i - 1][j] <= 2)
-                    lower(i, j - 1, i - 1, j);
+                int levels[CornersPerColumn] = {}, regularLevels[CornersPerColumn] = {};
+                readCorners(n, i, j, levels);
+                if (regular) readCorners(regular, i, j, regularLevels);
+                for (int c = 0; c < CornersPerColumn; ++c) {
+                    if (!isOuterCorner(a, i, j, ColumnCorners[c])) continue;
+                    // Next to a deeper opposite corner the outer one keeps its count.
+                    if (levels[(c + 2) % CornersPerColumn] > OneLayerLevels) continue;
+                    lower(n, levels, i, j, c);
+                    // The second array is lowered from its own values, not from nolevelsij.
+                    if (regular) lower(regular, regularLevels, i, j, c);
+                }
             }
         }
     }
